When a filter design fails, the red box gives only a general reason and always ends with the same advice: reduce d_е or increase dF_п. For a pass band so narrow that the cut-off frequencies coincide, this is wrong, because a smaller d_е narrows the band further. Nor does the box show the current values behind the failure, so the user cannot judge how far off the data are.

For each design fault, show the relevant inputs and the estimated band. Point out a spurious channel that falls inside that band where the detuning matters, and give advice that suits the fault. Existing reason lines keep their wording, and the advice stays last.

DesignFaultLines builds its text from a heading, a reason picked by st.fault, and kAdvice, which goes on the end whatever the fault was. The only figures it prints are st.fault_frequency, kMaxWideningPasses and st.N. None of these is something the user typed, so the user learns that the design failed but not which of the entered values is out of proportion.

The unconditional kAdvice is the more serious fault. It says to reduce d_е or to increase dF_п. SetEstimatedPassBand defines the estimated band as Fp = Fc * de, so a smaller de always gives a narrower band. In the kZeroBand case the reason line says that the band is so narrow that the cut-off frequencies coincide. A user who then follows the advice on d_е makes the same fault more certain.

This can happen with accepted input. The damping form takes d0 from 1e-12 and allows m and n of 0, in which case de equals d0. With Fc at 10000 kHz and de at 1e-12, Fp is 1e-5 Hz. A Real48 has a 40-bit significand, so near 10000000 Hz its neighbouring values lie about 1.5e-5 Hz apart. Cut-off frequencies placed half a band on either side of Fc therefore probably round to the same number.

For that input the box today shows the heading, the line about coinciding cut-off frequencies, and the advice to reduce d_е. With the new code the same reason is followed by "Сейчас Fс = 10000.000 кГц, d_е = 1.000E-0012," and "оценка полосы Fс * d_е = 1.000E-0008 кГц.", and the last line tells the user to increase d_е. The figures show at once that the damping is absurdly small.

The figures I add come from fields that the two forms fill: Fc, de, Fp, dFsp, Se and Se07. FilterState also holds fL, fH and other design results, and they look tempting for the cut-off faults. But a design that stops early may leave some of them unset or half computed, and I would have to check in DesignFilter which ones are valid for each fault. The form values are known whatever the fault, and they are also the ones the user can change.

The faults fall into two groups. kCutoffAtZero and kZeroBand are about the width of the band, so they show Fс, d_е and their product. kZeroDenominator, kNonPositiveLog, kEndlessWidening and kTooFewLinks show d_е and dF_п, the two quantities that the common advice names, together with the estimated band. kEndlessWidening also shows Se_0.7, which its reason already mentions, and kTooFewLinks shows Se.

In the second group one comparison is worth making for the user. If twice dF_п does not exceed the estimated band, a spurious channel at that distance from the signal lies inside a band centred on the signal frequency. Take Fc = 10000 kHz, de = 1.5 and dFsp = 7000 kHz, with a design that ends in kTooFewLinks and N = 0. Today the box says that N = 0 is less than one and gives the common advice.

With the new code that box also shows Se, "Сейчас d_е = 1.50000, dF_п = 7000.000 кГц,", a band of 15000.000 kHz, and the remark that the channel falls inside the band, because 14000 is not more than 15000. The common advice follows, and here it is right: either step moves the channel towards the outside of the band. The comparison includes equality, since a channel exactly on the edge is not outside.

kEndlessWidening has one more remedy. Its reason says that the attenuation at the band edge never became less than Se_0.7, so a larger allowed value makes the condition easier to meet. I offer that only while st.Se07 is below kFilterForm.Se07.max, because the form refuses anything above this limit, which is 6 dB. The suggestion stands just before kAdvice, since reducing d_е remains sensible there too.

The numbers need care because their range is wide. Plain FormatReal with three decimals would print a band of 1e-8 kHz as 0.000, which hides exactly what the user needs to see. FormatInput switches to exponent notation when a non-zero value would show only zeros, so it suits the small end. At the large end, a tiny capacitance can make de enormous and fixed notation could run to dozens of digits, so values of 1e9 and more go through FormatReal without decimals at width 12.

Both formatters pad to the width, and exponent notation starts with a blank for a positive value. I strip the leading blanks in one small helper so that the text reads normally after an equals sign. d_е gets five decimals, as it is normally a small fraction, while frequencies and decibels get three. Frequencies are divided by 1000, in line with the existing kNonPositiveLog line.

Another way would be to write the figures and the advice directly into every case of the switch. That repeats the same concatenations and makes it easy for one fault to drift from the others. A table indexed by DesignFault would not fit well either, because the text depends on the state and two of the lines are conditional. Small functions that append lines keep each case short and leave the switch without a default branch, as its comment intends.

Compatibility is simple. The filter entry passes the result straight to ShowAlert, which takes any vector of lines, so the signature stays as it is. With kNone the result is still the heading and kAdvice. The longest message now has nine lines: the heading, two reason lines, Se_0.7, two lines of figures, the remark about the channel and two lines of advice. That should fit a 25-row screen, but the layout in ShowAlert still has to be checked with it.

Tests should pin down that kZeroBand ends with the advice to increase d_е and never mentions reducing it, and that a band of 1e-5 Hz is not printed as zero. They should also cover the channel remark with 2 * dFsp just above, equal to and just below Fp, and the Se_0.7 suggestion at 3 dB and at 6 dB, where it must be absent. One case with de above 1e9 should confirm that the figure stays short.

@@ -1,7 +1,9 @@
 // The filter form, and what the red box says about a design that fails.
 #include "calc/filter/filter_entry.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/filter/damping.h"
 #include "calc/filter/report.h"
@@ -34,14 +36,67 @@
 constexpr int kFirstRow = 5;
 constexpr int kFieldColumn = 62;
 
-// Shared by the form's warning and the fault message, so both give the same advice.
+// Shared by the form's warning and the fault messages, so both give the same advice. The one fault
+// it does not suit is a band that is too narrow, which a smaller de would narrow further.
 constexpr auto kAdvice = "Уменьшите d_е или увеличьте расстройку dF_п."_cp;
+constexpr auto kNarrowBandAdvice = "Увеличьте d_е: чем оно меньше, тем уже полоса."_cp;
+
+// Figures from here on are written in exponent notation, which keeps the fault lines short: de has
+// no upper limit of its own and can be huge for a tiny capacitance.
+constexpr Real kFixedNotationLimit = 1e9L;
 
 // A frequency field in kHz, stored in Hz.
 Real EditFrequency(int row, const core::FieldRange& range) {
   // Rounded after the scaling, so the state holds the Hz value in stored precision: 9000 kHz
   // becomes 9000000 Hz.
   return StoreReal48(tui::EditReal(kFieldColumn, row, range) * 1000);
+}
+
+// A figure inside a sentence: no padding, and a small value is never shown as zero.
+std::string Figure(Real value, int decimals) {
+  std::string text = value < kFixedNotationLimit ? core::FormatInput(value, 12, decimals)
+                                                 : core::FormatReal(value, 12);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// A frequency kept in Hz, in the kHz of the form.
+std::string Kilohertz(Real hertz) { return Figure(hertz / 1000, 3) + std::string(" кГц"_cp); }
+
+std::string Decibels(Real value) { return Figure(value, 3) + std::string(" дБ"_cp); }
+
+std::string EstimatedBandLine(const FilterState& st) {
+  return std::string("оценка полосы Fс * d_е = "_cp) + Kilohertz(st.Fp) + ".";
+}
+
+// The figures behind a fault of the band itself: the estimated band and its two factors.
+void AppendBand(std::vector<std::string>& lines, const FilterState& st) {
+  lines.push_back(std::string("Сейчас Fс = "_cp) + Kilohertz(st.Fc) +
+                  std::string(", d_е = "_cp) + Figure(st.de, 5) + ",");
+  lines.push_back(EstimatedBandLine(st));
+}
+
+// The figures behind the other faults: the two quantities that kAdvice names and the band.
+void AppendDetuning(std::vector<std::string>& lines, const FilterState& st) {
+  lines.push_back(std::string("Сейчас d_е = "_cp) + Figure(st.de, 5) +
+                  std::string(", dF_п = "_cp) + Kilohertz(st.dFsp) + ",");
+  lines.push_back(EstimatedBandLine(st));
+  // The band reaches Fp / 2 to either side of the signal frequency.
+  if (st.dFsp * 2 <= st.Fp)
+    lines.push_back("Побочный канал попадает в полосу: dF_п не больше ее половины."_cp);
+}
+
+// What to change, by fault.
+void AppendAdvice(std::vector<std::string>& lines, const FilterState& st) {
+  if (st.fault == DesignFault::kZeroBand) {
+    lines.push_back(std::string(kNarrowBandAdvice));
+    return;
+  }
+  // A larger Se_0.7 is offered only while the form would accept one.
+  if (st.fault == DesignFault::kEndlessWidening && st.Se07 < kFilterForm.Se07.max)
+    lines.push_back(std::string("Можно увеличить Se_0.7, но не выше "_cp) +
+                    Decibels(kFilterForm.Se07.max) + ".");
+  lines.push_back(std::string(kAdvice));
 }
 
 }  // namespace
@@ -97,8 +152,10 @@
 
 void SetEstimatedPassBand(FilterState& st) { st.Fp = StoreReal48(st.Fc * st.de); }
 
-// Builds the text in three parts: a heading, the reason chosen by st.fault, and the advice. Meant
-// for use after a failed design; with kNone just the heading and the advice come back.
+// Builds the text in four parts: a heading, the reason chosen by st.fault, the present figures
+// behind it, and the advice that suits the fault. The figures are those the forms set, since a
+// failed design may leave its own results incomplete. Meant for use after a failed design; with
+// kNone just the heading and the advice come back.
 std::vector<std::string> DesignFaultLines(const FilterState& st) {
   std::vector<std::string> lines = {std::string("Фильтр с такими данными рассчитать нельзя:"_cp)};
   // There is no default branch, so a fault added to the enumeration without a case here would be
@@ -108,31 +165,39 @@
       break;
     case DesignFault::kCutoffAtZero:
       lines.push_back("нижняя частота среза опустилась до нуля."_cp);
+      AppendBand(lines, st);
       break;
     case DesignFault::kZeroBand:
       lines.push_back("полоса пропускания так узка, что частоты среза совпали."_cp);
+      AppendBand(lines, st);
       break;
     case DesignFault::kZeroDenominator:
       lines.push_back("ослабление звена на побочном канале равно ослаблению"_cp);
       lines.push_back("на частоте сигнала, число звеньев N не определено."_cp);
+      AppendDetuning(lines, st);
       break;
     case DesignFault::kNonPositiveLog:
       // fault_frequency is kept in Hz and divided to match the form's kHz, so 7000000 is shown as
       // 7000 kHz.
       lines.push_back(std::string("потери рассогласования не определены на частоте "_cp) +
                       core::FormatReal(st.fault_frequency / 1000, 0, 3) + std::string(" кГц."_cp));
+      AppendDetuning(lines, st);
       break;
     case DesignFault::kEndlessWidening:
       lines.push_back(std::string("полоса расширена "_cp) + core::FormatInteger(kMaxWideningPasses) +
                       std::string(" раз, но ослабление на ее границе"_cp));
       lines.push_back("так и не стало меньше Se_0.7."_cp);
+      lines.push_back(std::string("Задано Se_0.7 = "_cp) + Decibels(st.Se07) + ".");
+      AppendDetuning(lines, st);
       break;
     case DesignFault::kTooFewLinks:
       lines.push_back(std::string("число звеньев фильтра N = "_cp) + core::FormatReal(st.N, 0, 0) +
                       std::string(" меньше единицы."_cp));
+      lines.push_back(std::string("Задано Se = "_cp) + Decibels(st.Se) + ".");
+      AppendDetuning(lines, st);
       break;
   }
-  lines.push_back(std::string(kAdvice));
+  AppendAdvice(lines, st);
   return lines;
 }
 
